The tests for the file dialog logic leave parts of the documented behaviour unchecked. `MatchFileFilter` and `JoinPath` have no check of their own, the listing check would also pass with a case-sensitive sort, and each name given to `ResolveFileChoice` is relative to the current folder. A regression there would go unnoticed.

Please cover filters with several patterns, sorting without regard to case, absolute names when opening, saving and selecting several files, the default extension when opening, and naming a folder when saving. The error for a missing file in a multiple selection should also have to mention that file. Existing checks stay.

`FileSelection.h` promises more than these tests hold it to. It says that each group of a listing is sorted without regard to case, that an absolute name stands for itself, and that the default extension is appended to names without one. It also declares `MatchFileFilter` and `JoinPath` as functions in their own right. I want each of these promises tied to a check that fails when the promise is broken, so that the dialog logic can be changed with some confidence.

The listing is the clearest weakness. The present check expects `l.files` to be `a.TXT` and `b.txt`, and `l.folders` to be just `Sub`. Both expectations hold under a sort that ignores case, but they also hold under a plain comparison of character codes, because `a` comes before `b` either way and a single folder has no order at all. The sorting rule is therefore not tested, although the expected values make it look as if it were.

A filter that accepts everything exposes the difference. With `*.*` the four files from the setup should come back as `a.TXT`, `b.txt`, `Demo.VL2`, `notes.doc`. A sort by character code would put `Demo.VL2` first, since `D` is 68 and `a` is 97. For the folders I create `archive` next to `Sub`: the documented order is `archive`, `Sub`, while character codes would reverse it. One listing thus pins the rule for both groups.

I create `archive` inside the listing test and not in `SetUp`, and I do it after the existing expectations on `l.folders` and `l.files` have run. If it were part of the shared folder, the current expectation of `Sub` alone would have to change, and I do not want to alter any existing check to make room for a new one. I also expect the error text to be empty for this readable folder. The test already expects a non-empty text for the missing one, so the two cases then bound the field from both sides.

Next come filters with several patterns. The loop at the end of the pattern test calls `MatchFilePattern` with one pattern at a time, which says nothing about how a list of patterns is combined. `MatchFileFilter` takes a whole `FileFilter`, and its natural reading is that any one pattern suffices. With the patterns `*.bmp` and `*.BID`, `plan.bid` should match through the second pattern only. An implementation that consulted the first pattern alone, or required all of them, would reject it.

I obtain that filter from `ParseFileFilter` instead of building it by hand, because this is the form in which a dialog probably receives it. It also checks that the blank after the semicolon does not spoil the second pattern when it is used for matching. The negative cases matter as much: `plan.bid.txt` has the right letters in the wrong place, and `bmp` has no dot. The `*.*` entry must take every name in the table, including `README`.

The listing needs a related check, because a file can satisfy two patterns at once. With `*.vl2`, `demo.*` and `*.doc`, `Demo.VL2` matches the first two patterns. The dialog should still show it once, followed by `notes.doc`. Code that walked the folder once per pattern would give `Demo.VL2` twice, and a filter with a single pattern cannot reveal that.

The larger gap is absolute names. The calls around the save test pass `dir.string()` as the folder and a bare name such as `coeff1`, so the result would be the same if the folder were always put in front. I therefore make `Sub` the current folder and type the full path of `b.txt`, which lives one level above. First I type plain `b.txt` there and expect an error, because `Sub` is empty. This shows that the success that follows comes from the absolute path and not from a search in other folders.

Typing the full path of the parent folder while in `Sub` should give `Result::Folder` with that path, which is how a user jumps to another place from the name field. `JoinPath` gets its own small test with both kinds of name. I compare strings and not `fs::path` objects, since the results in this file are strings anyway. That also avoids relying on how the test library prints a path when a check fails.

Saving has a sharper version of the same question, because a wrong folder there leads to a wrong overwrite question. With `Sub` as the folder and the full path of `b` typed, the default extension `txt` gives the existing `b.txt` in the parent, so the answer must be `AskOverwrite`. With the parent as the folder and `b` inside `Sub` typed in full, the file does not exist, so the answer must be `Ok`. Code that checked for `b.txt` in the current folder would get both of them wrong, in opposite directions.

The save case also covers naming a folder. The header describes `Result::Folder` without tying it to opening, so typing `Sub` when saving should change the folder and not offer to overwrite anything. I pass an empty default extension there on purpose. Whether `Sub` with an extension such as `txt` should mean the folder or a new `Sub.txt` is not spelled out in the header, and a test should not settle that silently.

The same header comment speaks of the default extension without distinguishing opening from saving, so I add an open case. Typing `demo` with the extension `vl2` should find `Demo.VL2` and return it as spelled on disk, which combines the extension with the search that ignores case. Typing `b.txt` with `vl2` must keep its own extension, and `nothere` with `txt` must still be refused under `OFN_FILEMUSTEXIST`, so the added extension does not bypass the existence check.

In the multiple selection, the comment already claims that the error comes from `zz.txt`, but the code only compares the result. Looking for `zz.txt` in the message turns that claim into a check. I leave `paths` alone in this case, because the header does not say what it holds after an error. I also add a selection that mixes `inner.txt` in `Sub` with the full path of `b.txt`, so that each name has to be resolved on its own.

Several of these cases need a path inside `Sub`, so a small helper beside `P` keeps them readable. The introductory comment should mention joining a folder with a name, since that becomes part of what the tests cover. The expectations rest on the header and on the existing checks. I have not confirmed them against the implementation, so a failure would deserve a look at the code before anyone touches the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the logic behind a file dialog without showing one: parsing filter strings, matching
- * patterns, listing a folder and turning typed text into a decision. The decision carries a
- * result, the full paths and a message, so a caller can accept, change folder, ask about
- * overwriting or report an error. Tests that touch the disk run in a temporary folder that is
- * rebuilt before each test and removed after it.
+ * patterns, listing a folder, joining it with a name and turning typed text into a decision. The
+ * decision carries a result, the full paths and a message, so a caller can accept, change folder,
+ * ask about overwriting or report an error. Tests that touch the disk run in a temporary folder
+ * that is rebuilt before each test and removed after it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,26 @@
         EXPECT_EQ(fw::MatchFilePattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
 
+TEST(FileFilter, AcceptsANameThatMatchesAnyPattern) {
+    // The patterns of one entry are alternatives: "plan.bid" fails the first and passes the second.
+    auto f = fw::ParseFileFilter("Pictures|*.bmp; *.BID|All Files (*.*)|*.*||");
+    ASSERT_EQ(f.size(), 2u);
+    struct Case {
+        const char* name;
+        bool picture;
+    } cases[] = {
+        {"plan.bmp", true},
+        {"plan.bid", true},
+        {"plan.bid.txt", false},
+        {"bmp", false},
+        {"README", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fw::MatchFileFilter(c.name, f[0]), c.picture) << c.name;
+        EXPECT_TRUE(fw::MatchFileFilter(c.name, f[1])) << c.name;
+    }
+}
+
 class FileChoiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +100,7 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string P(const char* n) { return (dir / n).string(); }
+    std::string InSub(const char* n) { return (dir / "Sub" / n).string(); }
     fs::path dir;
 };
 
@@ -89,6 +110,18 @@
     // "Sub" does not match "*.txt" but is still listed, because the filter applies to files only.
     EXPECT_EQ(l.folders, std::vector<std::string>{"Sub"});
     EXPECT_EQ(l.files, (std::vector<std::string>{"a.TXT", "b.txt"}));
+    // Both groups are sorted without regard to case. By character code "Sub" would come before
+    // "archive", and "Demo.VL2" before "a.TXT".
+    fs::create_directories(dir / "archive");
+    fw::FileFilter all{"All", {"*.*"}};
+    l = fw::ListFolder(dir.string(), &all);
+    EXPECT_TRUE(l.error.empty());
+    EXPECT_EQ(l.folders, (std::vector<std::string>{"archive", "Sub"}));
+    EXPECT_EQ(l.files, (std::vector<std::string>{"a.TXT", "b.txt", "Demo.VL2", "notes.doc"}));
+    // "Demo.VL2" matches two of the patterns but is listed once.
+    fw::FileFilter data{"Data", {"*.vl2", "demo.*", "*.doc"}};
+    l = fw::ListFolder(dir.string(), &data);
+    EXPECT_EQ(l.files, (std::vector<std::string>{"Demo.VL2", "notes.doc"}));
     // A folder that cannot be read is reported through the error text, and a null filter is
     // allowed.
     EXPECT_FALSE(fw::ListFolder((dir / "missing").string(), nullptr).error.empty());
@@ -117,6 +150,36 @@
               fw::FileChoice::Result::Error);
 }
 
+TEST_F(FileChoiceTest, JoinUsesTheFolderOnlyForRelativeNames) {
+    EXPECT_EQ(fw::JoinPath(P("Sub"), "b.txt"), InSub("b.txt"));
+    EXPECT_EQ(fw::JoinPath(P("Sub"), P("b.txt")), P("b.txt"));
+}
+
+TEST_F(FileChoiceTest, OpenTakesAbsoluteNamesFromAnotherFolder) {
+    // "Sub" is empty, so the bare name is missing there; only the full path reaches the file.
+    auto c = fw::ResolveFileChoice(true, P("Sub"), "b.txt", "", OFN_FILEMUSTEXIST);
+    EXPECT_EQ(c.result, fw::FileChoice::Result::Error);
+    c = fw::ResolveFileChoice(true, P("Sub"), P("b.txt"), "", OFN_FILEMUSTEXIST);
+    ASSERT_EQ(c.result, fw::FileChoice::Result::Ok);
+    EXPECT_EQ(c.paths, std::vector<std::string>{P("b.txt")});
+    // The full path of a folder changes to that folder.
+    c = fw::ResolveFileChoice(true, P("Sub"), dir.string(), "", OFN_FILEMUSTEXIST);
+    ASSERT_EQ(c.result, fw::FileChoice::Result::Folder);
+    EXPECT_EQ(c.paths, std::vector<std::string>{dir.string()});
+}
+
+TEST_F(FileChoiceTest, OpenAppendsDefaultExtensionToNamesWithoutOne) {
+    auto c = fw::ResolveFileChoice(true, dir.string(), "demo", "vl2", OFN_FILEMUSTEXIST);
+    ASSERT_EQ(c.result, fw::FileChoice::Result::Ok);
+    EXPECT_EQ(c.paths, std::vector<std::string>{P("Demo.VL2")});
+    c = fw::ResolveFileChoice(true, dir.string(), "b.txt", "vl2", OFN_FILEMUSTEXIST);
+    ASSERT_EQ(c.result, fw::FileChoice::Result::Ok);
+    EXPECT_EQ(c.paths, std::vector<std::string>{P("b.txt")});
+    // The extension does not get a missing file past the check.
+    c = fw::ResolveFileChoice(true, dir.string(), "nothere", "txt", OFN_FILEMUSTEXIST);
+    EXPECT_EQ(c.result, fw::FileChoice::Result::Error);
+}
+
 TEST_F(FileChoiceTest, SaveAppendsDefaultExtensionAndAsksBeforeOverwriting) {
     auto c = fw::ResolveFileChoice(false, dir.string(), "coeff1", "txt", OFN_OVERWRITEPROMPT);
     ASSERT_EQ(c.result, fw::FileChoice::Result::Ok);
@@ -134,6 +197,21 @@
     c = fw::ResolveFileChoice(false, dir.string(), "b.txt", "VL2", 0);
     EXPECT_EQ(c.result, fw::FileChoice::Result::Ok);
     EXPECT_EQ(c.paths, std::vector<std::string>{P("b.txt")});
+}
+
+TEST_F(FileChoiceTest, SaveChecksTheFolderThatWasNamed) {
+    // "b.txt" exists in the parent folder but not in "Sub". Looking in the current folder instead
+    // of the typed one would get both answers wrong.
+    auto c = fw::ResolveFileChoice(false, P("Sub"), P("b"), "txt", OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(c.result, fw::FileChoice::Result::AskOverwrite);
+    EXPECT_EQ(c.paths, std::vector<std::string>{P("b.txt")});
+    c = fw::ResolveFileChoice(false, dir.string(), InSub("b"), "txt", OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(c.result, fw::FileChoice::Result::Ok);
+    EXPECT_EQ(c.paths, std::vector<std::string>{InSub("b.txt")});
+    // An existing folder is entered, not overwritten.
+    c = fw::ResolveFileChoice(false, dir.string(), "Sub", "", OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(c.result, fw::FileChoice::Result::Folder);
+    EXPECT_EQ(c.paths, std::vector<std::string>{P("Sub")});
 }
 
 TEST_F(FileChoiceTest, MultiSelectGivesEveryQuotedName) {
@@ -150,8 +228,16 @@
     // One missing name refuses the whole choice.
     c = fw::ResolveFileChoice(true, dir.string(), "\"a.txt\" \"zz.txt\"", "",
                               OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
-    // "a.txt" alone would resolve, so the error comes from "zz.txt".
-    EXPECT_EQ(c.result, fw::FileChoice::Result::Error);
+    // "a.txt" alone would resolve, so the error comes from "zz.txt", and the message names it.
+    EXPECT_EQ(c.result, fw::FileChoice::Result::Error);
+    EXPECT_NE(c.message.find("zz.txt"), std::string::npos);
+
+    // Each name is resolved on its own, so a relative and an absolute one can be mixed.
+    std::ofstream(InSub("inner.txt")) << "x";
+    c = fw::ResolveFileChoice(true, P("Sub"), "\"inner.txt\" \"" + P("b.txt") + "\"", "",
+                              OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+    ASSERT_EQ(c.result, fw::FileChoice::Result::Ok);
+    EXPECT_EQ(c.paths, (std::vector<std::string>{InSub("inner.txt"), P("b.txt")}));
 }
 
 } // namespace
